When a run in the allocation failure test hangs or is killed by a signal, the test reports it poorly. If such a run leaves no allocation count, the test ends by blaming the preloaded library and never shows the status, standard error or state of the output file. If a hung run does leave a count, the test carries on, and later runs may each use up the full time limit.

A failure should say how the run ended and what it printed, with the file checks still made. The first hang should end the test. Runs that pass today must still pass.

The test makes one allocation fail per run and then judges what the run left behind. The worst things it can find are a crash and a hang, and those are the two it reports worst. Straight after run_failing returns, the loop asserts that an allocation count exists, with the message "the allocation library was not loaded". The checks on the input, the status, standard error and the output come only after that assertion, so they are skipped whenever the count is missing.

A missing count does not have to mean a missing library. I expect the library to write its count file late in the run, so a process that dies from a signal or is killed at the time limit probably leaves none; how the library does this still has to be checked. The ordering is wrong either way, because the conclusion about the library is drawn before anyone looks at how the run ended.

Take a run that aborts because nothing catches the failed allocation. run_result stores 128 plus the signal number, so SIGABRT gives status 134. If there is no count, the present loop prints only that the library was not loaded, and 134 appears nowhere. With the new order, the status check fails first and says "the run was killed by signal 6; standard error was: " followed by the captured text. The output file is then compared with old_output, and only after that does the missing count end the test. Its message now allows for both causes and repeats how the run ended.

The hang has a second problem. run_failing checks timed_out with EXPECT_FALSE, which records a failure but stops nothing. The function returns a std::optional, so it cannot use ASSERT_FALSE, which needs a function returning void. If a hung run did leave a count, the loop simply moves on to the next allocation. The default limit for a child is 20 seconds, so ten allocations that each cause a hang cost 200 seconds and repeat much the same news. The check therefore belongs in the test body, where it can be fatal, and both callers of run_failing need it: the reference run and the loop.

I could assert on timed_out as soon as run_failing returns, but then a hung run would never have its files compared. Whether a killed run has already damaged out.txt is exactly what this test wants to know. So I put the fatal checks after the file checks, timed_out first and the count second. For a hang this prints a few failures for one run instead of one, which is a fair price since the loop then stops. Skipping a run without a count and going on to the next allocation is another option, but if the library itself broke every run, that would produce a long list of identical failures.

The messages need one shared description of how a run ended, so I add a small helper, how_it_ended. It has to look at timed_out before the status, because a child killed at the limit most likely also carries a signal status, and "killed by signal 9" would hide the real reason. An ordinary exit is reported with its status, so a run that exits with 2 reads "the run exited with status 2". The helper always appends standard error, so the message on the regular expression check loses nothing by using it.

Nothing changes for runs that behave. A run with status 0 or 1 and a count goes through the same comparisons, both new fatal checks hold, and the loop still stops when the count is below failing. A library that really was not loaded is still caught, because the run then leaves no count and the assertion on it fails. The dereference of allocations stays behind that assertion.

This is a test, so its own conditions are what must stay pinned down. Each expectation on status, standard error and both files remains, and the time limit check becomes stricter. No new parameter case is needed, since the two existing ones already go through this loop, and provoking a crash on purpose would need a program built to misbehave.

@@ -31,6 +31,22 @@
 const std::string plain_text = "Meet me at the old mill at noon.\n";
 const std::string old_output("old output\0\xff\n", 13);
 
+// A run killed by signal N has the status signal_status + N (run_result).
+constexpr int signal_status = 128;
+
+// How a run ended and what it said, for the failure messages. The time limit
+// comes first: a run killed at it has the status of a signal as well.
+std::string how_it_ended(const run_result &r)
+{
+    std::string ending = "the run exited with status " + std::to_string(r.status);
+    if (r.timed_out) {
+        ending = "the run was killed at its time limit";
+    } else if (r.status > signal_status) {
+        ending = "the run was killed by signal " + std::to_string(r.status - signal_status);
+    }
+    return ending + "; standard error was: " + r.err;
+}
+
 struct allocation_case {
     // Read through test_cases.hpp, which cppcheck does not follow.
     // cppcheck-suppress unusedStructMember
@@ -55,10 +71,9 @@
                                  "ALLOCATION_COUNT_FILE=" + count_file_.string()};
         }
         *result = run_program(quorvel_binary, request, dir_);
-        EXPECT_FALSE(result->timed_out);
         const std::string count = read_file(count_file_);
         if (count.empty()) {
-            return std::nullopt;
+            return std::nullopt; // no library, or a run that died before it left a count
         }
         return std::stoul(count);
     }
@@ -72,7 +87,8 @@
 {
     run_result reference;
     run_failing(0, &reference);
-    ASSERT_EQ(reference.status, 0) << reference.err;
+    ASSERT_FALSE(reference.timed_out) << how_it_ended(reference);
+    ASSERT_EQ(reference.status, 0) << how_it_ended(reference);
     const std::string expected = read_file(dir_ / "out.txt");
     ASSERT_NE(expected, old_output);
     ASSERT_NE(expected, "");
@@ -84,19 +100,26 @@
         SCOPED_TRACE("allocation " + std::to_string(failing) + " fails");
         run_result r;
         const std::optional<unsigned long> allocations = run_failing(failing, &r);
-        ASSERT_TRUE(allocations.has_value()) << "the allocation library was not loaded";
         EXPECT_EQ(read_file(dir_ / "in.txt"), plain_text) << "the input was changed";
         if (r.status == 0) {
             EXPECT_EQ(r.err, "");
             EXPECT_EQ(read_file(dir_ / "out.txt"), expected) << "a run that succeeded";
         } else {
             ++failed_runs;
-            EXPECT_EQ(r.status, 1);
-            EXPECT_TRUE(std::regex_match(r.err, one_line)) << "standard error was: " << r.err;
+            EXPECT_EQ(r.status, 1) << how_it_ended(r);
+            EXPECT_TRUE(std::regex_match(r.err, one_line)) << how_it_ended(r);
             EXPECT_EQ(read_file(dir_ / "out.txt"), old_output) << "a run that failed";
         }
+        // These end the test, so they wait until the checks above have told
+        // what the run did to its files. After one run that hangs the next
+        // may hang as well, each for the whole time limit; and a run that was
+        // killed may leave no count although the library was loaded.
+        ASSERT_FALSE(r.timed_out) << how_it_ended(r);
+        ASSERT_TRUE(allocations.has_value())
+            << "no allocation count: the library was not loaded, or the run died too early; "
+            << how_it_ended(r);
         if (*allocations < failing) {
-            EXPECT_EQ(r.status, 0) << "a run that met no failure";
+            EXPECT_EQ(r.status, 0) << "a run that met no failure: " << how_it_ended(r);
             break;
         }
     }
